Recomputing the plan parses the text of every row of the "% Inc" column just to check it against the clinical limits. It does this even when a row still shows the default increment of the chosen skin type, which the program itself wrote from a whole number it holds. Most rows of a typical course are probably unedited, so most of this parsing tells us nothing new. Please make the plan recomputation cheaper for rows left at their default. Edited rows must be checked as they are today, and the resulting plan, warnings and Print state must not change.

planForMed is the operation behind every recomputation of the plan, and the window calls it with the MED text and the recorded treatments. It probably runs whenever the MED or an increment changes, so it is the path in this class where repeated work matters most. Before it hands anything to computePlan, it checks the MED and all the increments against the clinical limits. A value that is too small or too large is passed on as an empty text.

The check is a local lambda, outside, which calls limits::read on a text and looks at the resulting problem. The loop applies it to each of the kTreatments rows, and kTreatments is 29. With the MED box included, one call therefore makes 30 text readings, whatever the user has touched. Each reading also takes the default locale argument of limits::read, so a fresh QLocale is made every time.

For most rows the answer can be had without parsing. chooseSkinType writes fmt::D(schedule[r]) into grid_.inc[r] and then copies that same text into grid_.defInc[r]. As long as the two texts are equal, the number behind the row is the entry of DefIncTable for the current skin type. limits::problemOf takes a number directly and reports where it stands against its limit, so a text comparison and a range check can replace the parse. A text that differs from its default still goes through limits::read, because it can hold anything a person or a stored course puts there.

I considered remembering a verdict per row between calls. That needs new state in the class and an invalidation in each increment setter, and those setters are defined in the header. Comparing with the default column needs neither, because both columns are already in grid_. I also considered a quick test for short digit strings, but that would put a second copy of the number-reading rules in this file. The default text and its schedule number come from the same loop, so relying on that pair adds no new parsing rule.

Take row 2 with a default of 10. Both columns hold "10", and today limits::read parses it, finds no problem and leaves the text alone. With the new check the texts match, problemOf receives 10 and the text is left alone as well, without a parse. If the user changes that row to "-150", the texts differ, so the row is read as before. The later-row limit starts at -99, so the problem is TooSmall and the plan receives an empty text in both cases. With all rows at their defaults, the number of readings per call falls from 30 to one, the MED. With two edited rows it is three.

Some texts mean the same as the default without being equal to it, such as "+10" or " 10" beside "10". They take the reading path, so they cost a little more but get the same verdict as now. Before any skin type has been chosen, both columns are empty and therefore match. Whatever the schedule number says then, clearing an empty text leaves it empty. A text that is not a number, or not a whole one, is still passed on untouched, because only TooSmall and TooLarge cause a row to be emptied.

The shortcut depends on defInc holding exactly the text of the current schedule, and on skinTypeItem_ naming that schedule. chooseSkinType sets both, so I put a comment at the assignment to warn anyone who later wants to format the default column differently. I also create one QLocale per call and pass it to the readings that remain. It is the same default locale that limits::read would otherwise construct, so a typed decimal separator is understood as before.

Tests should pin down results rather than speed. One case should compare the plan from untouched defaults with the plan after a row is retyped as an equivalent text such as "+10". Another should set an increment below the limit, check that the rows it drives stay empty and Print is disabled, then restore the default and expect the full plan again. A third should switch to a skin type with another schedule and recompute, so that a mismatch between the texts and the schedule numbers would show.

@@ -1,5 +1,6 @@
 #include "dosing/DosingSession.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "base/Formats.h"
@@ -17,6 +18,27 @@
   // An estimate that is not a number (a damaged factor file) gives no MED rather than a made-up one.
   if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18L) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
+}
+
+// Whether a value lies outside its limit, as opposed to a text that is no (whole) number.
+bool outsideLimit(limits::Problem problem) {
+  return problem == limits::Problem::TooSmall || problem == limits::Problem::TooLarge;
+}
+
+// The "% Inc" texts the plan may follow: those of the grid, with the ones outside the clinical
+// limits emptied. A row that still shows its default is judged by the number of `schedule` its
+// text was written from; only a text that differs from the default has to be read.
+RowTexts usableIncrements(const ScheduleColumns& grid, const std::array<int, kTreatments>& schedule,
+                          const QLocale& locale) {
+  RowTexts inc = grid.inc;
+  for (int r = 0; r < kTreatments; ++r) {
+    const limits::Limit& limit = limits::incrementLimit(r + 1);
+    const limits::Problem problem = inc[r] == grid.defInc[r]
+                                        ? limits::problemOf(limit, static_cast<double>(schedule[r]))
+                                        : limits::read(limit, inc[r], locale).problem;
+    if (outsideLimit(problem)) inc[r].clear();
+  }
+  return inc;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
   const auto& schedule = DefIncTable[SkinTypeSchedule(skinTypeItem_)];
   for (int r = 0; r < kTreatments; ++r) {
     grid_.inc[r] = fmt::D(schedule[r]);
+    // Exactly the text of schedule[r]: planForMed judges a row equal to its default by that number.
     grid_.defInc[r] = grid_.inc[r];
   }
   if (age_ != 0) updateEstimates();
@@ -119,15 +142,10 @@
   PlanInput in;
   // Values outside the clinical limits (a course stored by an earlier version) count as
   // unreadable: the rows they would drive stay empty and Print is disabled.
-  const auto outside = [](const limits::Limit& limit, const QString& text) {
-    const limits::Reading r = limits::read(limit, text);
-    return r.problem == limits::Problem::TooSmall || r.problem == limits::Problem::TooLarge;
-  };
-  in.medText = outside(limits::kMed, medText) ? QString() : medText;
+  const QLocale locale;  // one for all the texts read here
+  in.medText = outsideLimit(limits::read(limits::kMed, medText, locale).problem) ? QString() : medText;
   in.skinTypeText = comboText;
-  in.inc = grid_.inc;
-  for (int r = 0; r < kTreatments; ++r)
-    if (outside(limits::incrementLimit(r + 1), in.inc[r])) in.inc[r].clear();
+  in.inc = usableIncrements(grid_, DefIncTable[SkinTypeSchedule(skinTypeItem_)], locale);
   in.defInc = grid_.defInc;
   in.estimatedItem = estimatedItem_;
   in.sensitiveMeds = sensitiveMeds_;
